The sine, exponential and tangent tables each spell out the same setup by hand: entry count, bounds, storage and the check for failed storage. State that setup in one place, so that a count cannot drift from the size actually allocated. Table contents and failure results must stay as they are.

The same five steps stand three times: in buildExp, for sine and for tangent. Each copy sets count, lower and upper, calls allocateFloats and compares data with nullptr. The size is written twice in every copy, once for count and once for the allocation. For sine that means kSineTableSize + 1 appears in both lines, and the + 1 is easy to change in one and miss in the other. A count larger than the storage would probably let a lookup read past the end, since readers are handed the count along with the data.

I put the setup into one small function in the anonymous namespace, which takes the table, its count and its bounds and reports whether storage was obtained. The count is then a single argument that serves both the field and the allocation. LookupTable is a plain aggregate with the members count, lower, upper and data in that order, so one braced assignment fills all of them. I leave the filling loops where they are, because each table has its own formula. I also leave the release on failure with the callers: buildExp only returns false, while the sine and tangent branches call free() first, and a helper that sees one table cannot release the others.

The values do not move. For sine, the present lines give a count of 8193, bounds of 0 and (float) (2.0 * kPi), and room for 8193 floats; the new call passes exactly those. An exponential table still gets 8192 entries from -3 to 3. If the allocation for tangent returns null, its count is 8192 and its data is null today, the branch calls free() and the result is false. With the shared setup the fields are the same and the same branch is taken.

No declaration changes, so callers that test the result of build() are unaffected. A test should pin down the count and both bounds of each kind of table after a successful build, the sine count of 8193 above all, since the extra entry is the one detail that differs from the nominal size.

@@ -17,13 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool allocateTable (LookupTable& t, int count, float lower, float upper)
+{
+    t = { count, lower, upper, allocateFloats (count) };
+    return t.data != nullptr;
+}
+
 bool buildExp (LookupTable& t, double base)
 {
-    t.count = kExpTableSize;
-    t.lower = -3.0f;
-    t.upper = 3.0f;
-    t.data = allocateFloats (kExpTableSize);
-    if (t.data == nullptr)
+    if (! allocateTable (t, kExpTableSize, -3.0f, 3.0f))
         return false;
     // The exponent starts at -3 and moves by 6/8192 per entry: with base 8, entry 0 holds 1/512
     // and entry 4096 holds 8^0 = 1. Entry 8191 stops one step short of +3.
@@ -41,11 +43,7 @@
 
 bool LookupTables::build() noexcept
 {
-    sine.count = kSineTableSize + 1;
-    sine.lower = 0.0f;
-    sine.upper = (float) (2.0 * kPi);
-    sine.data = allocateFloats (kSineTableSize + 1);
-    if (sine.data == nullptr)
+    if (! allocateTable (sine, kSineTableSize + 1, 0.0f, (float) (2.0 * kPi)))
     {
         free();
         return false;
@@ -62,11 +60,7 @@
         return false;
     }
 
-    tangent.count = kTangentTableSize;
-    tangent.lower = 0.0f;
-    tangent.upper = (float) (kPi / 2.0);
-    tangent.data = allocateFloats (kTangentTableSize);
-    if (tangent.data == nullptr)
+    if (! allocateTable (tangent, kTangentTableSize, 0.0f, (float) (kPi / 2.0)))
     {
         free();
         return false;
